When sending a brief request fails, the log calls it a failed question registration, and no failure line says which case was involved or whether the user had already left. Make these failure lines specific enough to diagnose, without logging the text the user typed.

The handler writes one line for any caught failure: the fixed words "Question registration failed: " followed by errorText(failure). The coroutine serves both modes, so a brief that fails is logged as a question. The line also omits the case id. That hurts most when toLongLong refuses the id, because the StateError thrown there carries only a fixed message and not the value that was refused.

For example, when a brief for case "42" fails with the error text "connection refused", the log now reads "Question registration failed: connection refused". With a trimmed request of 60 characters and the page still open, it will read: Brief request failed: connection refused [case id "42", 60 characters, page open]. A question with case id "12a" fails to parse, and today's line never mentions "12a". The new line keeps its "Question registration failed: " opening and the error text, then shows the id as it was given.

The handler can run after the page has been destroyed, so it cannot read _inputs when it logs. Even on a living page, setInputs may have replaced the case during the wait. I therefore copy the id into caseText before the try block and parse that same copy, so the log and the request cannot disagree. I keep the string rather than the parsed number, because a refused id has no useful number. The values brief and sent have to be locals of the coroutine too, so that they are safe to read at that point. I log only the length of sent, since a legal question can hold private details.

Whether the page is still open is worked out once, testing self before isFinished(), and the same value then decides whether to return early. A failure that arrives after the user has left is still logged, now marked "page closed", and the failure message still appears only on an open page. The level stays at debug. A test should capture the line for a failed brief and for an invalid id, close the page during a request to check the "page closed" form, and confirm that the typed text does not come from the added details.

@@ -809,11 +809,14 @@
     _setSubmitting(true);
     // Kept by this frame, so a reply arriving after the page is gone still has its service.
     const std::shared_ptr<LegalApiService> api = _legalApi;
+    // Kept as given, so the failure log can name the case, even an id that does not parse, after
+    // the page is gone or has been given other inputs.
+    const QString caseText = _inputs.caseId;
     try {
         bool parsed = false;
         // Sets parsed to false for empty text, stray letters or a number too large for 64 bits:
         // "42" gives 42, "12a" is refused.
-        const qint64 caseId = _inputs.caseId.toLongLong(&parsed, 10);
+        const qint64 caseId = caseText.toLongLong(&parsed, 10);
         if (!parsed)
             throw StateError(invalidCaseIdMessage);
         // Thrown inside the try block, a bad id is reported by the same handler as a failed
@@ -856,10 +859,16 @@
         close(QVariant::fromValue(record));
         co_return;
     } catch (const std::exception &failure) {
-        // Logged before the page is checked, so a failure that arrives after the user has left is
-        // still recorded.
-        qCDebug(lcApp).noquote() << "Question registration failed: " + errorText(failure);
-        if (!self || isFinished())
+        const bool pageOpen = self && !isFinished();
+        // Logged whether or not the page is open, so a failure that arrives after the user has
+        // left is still recorded. Only the length of the typed text is written, as the text may
+        // hold private details of the case.
+        qCDebug(lcApp).noquote().nospace()
+            << (brief ? QStringLiteral("Brief request failed: ")
+                      : QStringLiteral("Question registration failed: "))
+            << errorText(failure) << " [case id \"" << caseText << "\", " << sent.size()
+            << " characters, page " << (pageOpen ? "open" : "closed") << "]";
+        if (!pageOpen)
             co_return;
         CustomSnackBar::showFailure(this, failure, failedMessage);
     }
